When a camera's device goes away while a window shows it, for example because the cable is pulled, the window keeps the last picture as if it were live, and the camera stays dead until someone changes its resolution or restarts the program. An operator can be misled by a frozen picture. A camera that is shown in a window should come back by itself soon after its device can be used again, at its last working size and with its picture settings. Until new frames arrive, its picture must be clearly recognisable as not live.

The capture kit stops a device that was unplugged, and IsFrameNew answers false for it from then on. GrabFrame treats that false like the ordinary case of no new frame yet: it returns false and leaves hasFrame and the last picture valid. That is right between two frames, but wrong as a lasting state, because nothing tells the two cases apart.

UpdateViews inherits the confusion. Its first pass calls GrabFrame for a due camera and ignores the result. Its second pass redraws a view only when the serial, the generation or the window size differs. A lost device changes none of these, so the window keeps a picture that looks live.

Some numbers show it. Take an interval of 200 ms, a last grab at 1000 ms and a device that disappears before 1201 ms. At 1201 the elapsed time is 201, which is more than 200, so GrabFrame runs and returns false. lastGrab stays at 1000, so every later call finds the camera due and gets false again. Plugging the camera back in changes nothing, since only SetUpCamera starts a device again and UpdateViews never calls it.

The natural place for the recovery is the first pass of UpdateViews. It already visits each camera with an open view once per call and already reads the clock there. The kit offers IsSetUp, which separates a stopped device from one that merely has no frame. Calling ListDevices again is not an option, because the kit keeps the place of a device that is set up only while the list is not taken again, so a new list could disturb the other cameras. Setting up the same device index is enough when the device returns under its old node, which is probably the usual case once the kit has closed it.

The size for the new attempt exists already. setUp in the frame record keeps the last size that worked, even after a failure. Going through SetUpCamera with that size also renews the pixel buffer and raises the generation, so I do not need a second set-up path that could drift away from the first.

Attempts need a pause, because UpdateViews runs in idle time on the GUI thread and opening a device can take a while. I choose 2000 ms, which feels prompt after plugging in and costs little while the device is missing. The pause needs a time per camera, and the class declaration should stay as it is. lastGrab has no other use while a camera is down, so SetUpCamera stores the time of a failed attempt there and sets grabbed to make that time count. The time is read after the attempt, so a slow failure is still followed by the full pause.

With the same numbers, the call at 1201 ms finds the loss. At 3000 the elapsed time is exactly 2000 and nothing happens, because the comparison is strict like the one for the interval. At 3001 the camera is set up again. If that fails at 3001, the next attempt is possible at 5002. If it succeeds, grabbed is cleared and the same call asks for a frame at once, even with an interval as long as 10000 ms.

A device that lost its power probably starts with its default brightness, contrast and so on. The settings list in CamParams still holds the values in use, so they are sent again after a set-up that brings a stopped camera back. SetSetting writes into that very list on success, so I iterate over a copy. A setting the device refuses is skipped, since a picture with one wrong value is better than no picture. An ordinary change of resolution on a running camera sends nothing extra.

For the picture I consider clearing the panel, which SetBitmap allows with a null bitmap. However, the last picture can still be useful to the operator, and an empty panel looks the same as a camera that has not started. Text would need a translation and a font that fits small windows. Turning the picture grey and drawing two red diagonals needs neither. Grey alone would not do, because greyscale is an ordinary orientation flag of a camera, and the diagonals cannot be mistaken for the horizontal and vertical cross-hair.

The mark belongs after ProcessImage and not inside it. There it is drawn on the final picture at its reduced size, so the lines stay one pixel wide, and callers of ProcessImage and GetLastFrame get the same unmarked pictures as today. For 640 x 480 the loop runs over 640 steps, from the top corners to row 479. The divisor is at least 1, so a picture of a single pixel does not divide by zero.

The mark must also appear and disappear at the right moments. When the device stops inside IsFrameNew, GrabFrame compares IsSetUp before and after the call and raises the generation once, so the second pass of the same UpdateViews redraws the view. After a successful recovery the last picture is still the old one, so I also treat a cleared grabbed as not live. The first new frame sets grabbed and raises the serial, and the view then shows an unmarked picture.

A failed SetResolution ends in the same state as a lost device: it is not set up, and setUp still names the older size. The recovery therefore covers it too, and a shown camera returns to its former size after the pause. That is a change a caller can notice, but the method still returns false, and the promise that no frames come until a later set-up succeeds still holds. Each failed attempt also raises the generation, which costs one redraw every two seconds and is not worth a special case.

Cameras without an open view are left alone, since UpdateViews has never worked for them. When a window opens on a camera that has been down for a while, the first call finds the pause long over and tries immediately. A camera that was lost before its first frame has no picture to mark, so its view stays empty, but it is set up again in the same way.

Tests can use the clock and device layer that the constructor accepts. They should pin down that no attempt happens at 2000 ms and one happens at 2001 ms after the last grab, that a failed attempt starts a new pause, and that the recovered camera has its previous size and receives its settings again. They should also check that the view's bitmap has red corners while the device is away and none after the next frame, with a source picture that has no red there, and that GetLastFrame stays valid and unmarked throughout.

@@ -4,7 +4,8 @@
  * one frame record per camera, and until then Cam refuses every number. UpdateViews is the centre:
  * GrabFrame raises a camera's frame serial, the setters that alter its picture raise its
  * generation, and a view whose serial, generation and window size are unchanged is left alone.
- * Windows take part from OpenView to CloseView.
+ * Windows take part from OpenView to CloseView. UpdateViews also sets up a shown camera again whose
+ * device went away; until new frames come, its views show the last picture marked as not live.
  */
 #include "gui/camera/videocam.h"
 
@@ -17,6 +18,43 @@
 #include "config/configfiles.h"
 #include "gui/camera/processimage.h"
 #include "gui/camera/wximagepanel.h"
+
+namespace {
+
+// Milliseconds that must have passed since the last grab or the last failed set-up before
+// UpdateViews sets a stopped camera up again. Opening a device runs on the GUI thread, so it is
+// not tried on every idle call.
+constexpr int SetUpRetryMs = 2000;
+
+// Makes a finished view picture recognisable as not live: grey, with a red line along each
+// diagonal. Grey alone would not do, as a camera can be set to greyscale, and the cross-hair only
+// has horizontal and vertical lines.
+void MarkNotLive(wxImage& picture)
+{
+    picture = picture.ConvertToGreyscale();
+    const int right = picture.GetWidth() - 1;
+    const int bottom = picture.GetHeight() - 1;
+    // One step per pixel of the longer side, so the lines have no gaps; at least 1, as it divides.
+    const int steps = std::max({right, bottom, 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = i * right / steps;
+        const int y = i * bottom / steps;
+        picture.SetRGB(x, y, 255, 0, 0);
+        picture.SetRGB(right - x, y, 255, 0, 0);
+    }
+}
+
+// Sends the picture settings the program holds to the device, which may have lost them together
+// with its power. A setting the device refuses is skipped.
+void ResendSettings(CamParams& cam)
+{
+    // A copy, because SetSetting writes into the list.
+    const std::vector<CameraSetting> settings = cam.GetSettings();
+    for (const CameraSetting& s : settings)
+        cam.SetSetting(s.key, s.value, s.flags);
+}
+
+} // namespace
 
 VideoCam::VideoCam(std::shared_ptr<platform::VideoDeviceOps> ops, Clock clock)
     : m_kit(std::make_unique<platform::CaptureKit>(std::move(ops))),
@@ -199,13 +237,28 @@
     if (!c)
         return false;
     const int dev = c->GetDeviceIndex();
+    const bool wasUp = m_kit->IsSetUp(dev);
     m_kit->StopDevice(dev);
     const bool ok = m_kit->SetupDevice(dev, width, height);
+    FrameRecord& rec = m_frames[n - 1];
     // The buffer always holds one frame of the size now set up.
-    m_frames[n - 1].pixels.assign(ok ? static_cast<size_t>(m_kit->GetSize(dev)) : 0, 0);
-    // After a failure setUp keeps the last size that worked, which SaveConfig falls back on.
-    if (ok)
-        m_frames[n - 1].setUp = wxSize(m_kit->GetWidth(dev), m_kit->GetHeight(dev));
+    rec.pixels.assign(ok ? static_cast<size_t>(m_kit->GetSize(dev)) : 0, 0);
+    // After a failure setUp keeps the last size that worked, which SaveConfig falls back on and
+    // UpdateViews asks for when it sets the camera up again.
+    if (ok) {
+        rec.setUp = wxSize(m_kit->GetWidth(dev), m_kit->GetHeight(dev));
+        if (!wasUp) {
+            // The camera is back: its first frame need not wait for the interval, and until that
+            // frame is taken the last picture counts as not live.
+            rec.grabbed = false;
+            ResendSettings(*c);
+        }
+    } else {
+        // While a camera is down, lastGrab is the time of the last failed attempt. It is read after
+        // the attempt, so a slow one is followed by the full pause too.
+        rec.lastGrab = m_clock();
+        rec.grabbed = true;
+    }
     Changed(n);
     return ok;
 }
@@ -316,9 +369,15 @@
     if (!c)
         return false;
     const int dev = c->GetDeviceIndex();
+    const bool wasUp = m_kit->IsSetUp(dev);
     // No new frame is not a failure: hasFrame and the last picture stay valid.
-    if (!m_kit->IsFrameNew(dev))
-        return false;
+    if (!m_kit->IsFrameNew(dev)) {
+        // The kit stops a device that went away during this call. The views must then be drawn
+        // again, once, to get the mark of a picture that is not live.
+        if (wasUp && !m_kit->IsSetUp(dev))
+            Changed(n);
+        return false;
+    }
     FrameRecord& rec = m_frames[n - 1];
     const int w = m_kit->GetWidth(dev);
     const int h = m_kit->GetHeight(dev);
@@ -339,8 +398,8 @@
     // The copy is needed because the next GetPixels writes into the same buffer and a new set-up
     // reallocates it.
     rec.last = over.Copy();
-    // Set only on success, so after a failed or empty grab the camera remains due and the next
-    // UpdateViews tries again without waiting for the interval.
+    // Set here only on success, so after a failed or empty grab the camera remains due and the
+    // next UpdateViews tries again without waiting for the interval.
     rec.lastGrab = m_clock();
     rec.grabbed = true;
     rec.hasFrame = true;
@@ -381,8 +440,17 @@
         if (!asked[c]) {
             asked[c] = true;
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - rec.lastGrab);
+            // A stopped device delivers nothing until it is set up again, at the last size that
+            // worked. SetUpCamera notes a failure in lastGrab, which starts the next pause.
+            if (!m_kit->IsSetUp(m_cams[c].GetDeviceIndex())) {
+                if (rec.grabbed && elapsed.count() <= SetUpRetryMs)
+                    continue;
+                if (!SetUpCamera(v.camera, rec.setUp.GetWidth(), rec.setUp.GetHeight()))
+                    continue;
+            }
             // Strictly more than the interval: with 200 ms a camera is not due at 200 but at 201.
-            // The first grab does not wait, as lastGrab means nothing until grabbed is set.
+            // The first grab, also the first after a recovery, does not wait, as lastGrab means
+            // nothing until grabbed is set.
             if (!rec.grabbed || elapsed.count() > rec.interval)
                 GrabFrame(v.camera);
         }
@@ -422,8 +490,14 @@
             wxImage picture = rec.last.Copy();
             ProcessImage(c, picture, size.GetWidth(), size.GetHeight());
             ++m_processCount;
-            if (picture.IsOk())
+            if (picture.IsOk()) {
+                // Not live: the device is stopped, or it is back but has delivered no frame yet.
+                // Marked here and not in ProcessImage, so that the lines are drawn at the final
+                // size and other callers get the plain picture.
+                if (!rec.grabbed || !m_kit->IsSetUp(m_cams[c].GetDeviceIndex()))
+                    MarkNotLive(picture);
                 bitmap = wxBitmap(picture);
+            }
             // An invalid bitmap is kept too, so further views of that size do not repeat
             // processing that gave nothing.
             made.push_back({v.camera, size, bitmap});
